The picture tests for text labels can pass without checking anything. The guard that rejects a change with no visible effect compares whole images, so a case that changes the label's size always gets past it, even when the text looks the same. The drawing test would also accept a reference image on which no text appeared, and the command-line option test never shows that its reference differs from a break inside the option. A case that proves nothing should fail, so that a passing run is evidence about the text. The existing checks stay.

The label test paints a label, changes it, and compares it with a new label in the final state. Before that comparison, `ASSERT_FALSE(before == expected)` is meant to catch a case whose change has no visible effect, because a label that ignored such a change would pass. The idea is right, but the comparison does not measure it when the change is a new size.

QImage's `==` returns false for two images of different dimensions, before any pixel matters. Take a label reading "Ready", left-aligned, that goes from 200 by 24 to 260 by 24. The text sits in the same place and nothing about it changes, yet `before == expected` is false and the guard is satisfied. The case then runs on to `EXPECT_TRUE(picture(changed) == expected)`, which a label still drawing the layout it kept from the 200-pixel width would also pass.

What the guard has to ask is whether the two pictures differ in the area both of them cover. If a label wrongly keeps its old layout, that layout appears in the new frame as it did in the old one, so within the shared area it looks like `before`. A difference there between `before` and `expected` is therefore exactly what lets the final comparison expose the stale layout. For "Ready" the shared area is 200 by 24 and both crops are equal, so the guard now fails the case with its existing message.

I take the shared area from the intersection of the two images' `rect()` and crop both with `copy()`. Both calls work in the image's own pixels, so the result stays right if `grab()` returns a picture with a device pixel ratio above 1. When the sizes match, the crops are the whole images and the answer is the same as before, so cases that change only text, font or alignment are judged as they are today. I considered painting the old state into an image of the new size, but that needs a resize, which is the very change under test. Skipping the guard for size changes would only make the hole official.

The cases that do change the size now face a stricter guard, so each must show a difference inside the shared area. Narrowing a long text moves its ellipsis into that area, and making a vertically centred label taller moves its line down, so I expect them to hold; the stricter guard will confirm it on each run. A small test also pins the helper itself: "Ready" at the two widths gives unequal images and an equal shared area.

The drawing test has a related gap. It checks `first == expected` and `again == expected`, but if no glyph reached `expected`, two blank drawings would satisfy both. I compare `expected` with a fresh `blank()` and require that to be true exactly when the text is empty. Tying the check to `text.isEmpty()` matters because an empty text is a legitimate input that must draw nothing. A text such as "Slap #12" has to leave marks on the reference before the two comparisons count.

The command-line option test compares the wrapped label with a reference broken by hand before `--sensor`. The wrong result would be "you may start it with --" followed by "sensor replay.", which also takes two lines, so equal heights cannot tell the two breaks apart and only the picture can. I build that wrong break as a third label in the same state and require it to look different from the reference. It sits inside the loop, so it runs for each line limit the test uses. The labels there are the same size, so the shared area is the whole picture.

All the new guards are `ASSERT`s, because once one fails the comparison after it has no meaning and would only add noise. None of the existing expectations is relaxed, and the messages say which precondition broke, so a failure caused by a font that draws nothing is not mistaken for a fault in the layout.

@@ -134,6 +134,9 @@
     prepare(second, c.style);
     formatted.draw(second);
     second.end();
+    // Only an empty text may leave the reference blank: for any other, two drawings of nothing
+    // would be equal and the case would check nothing.
+    ASSERT_EQ(expected == blank(), text.isEmpty()) << "an empty text, and no other, draws nothing";
     EXPECT_TRUE(first == expected) << "first draw";
     EXPECT_TRUE(again == expected) << "drawn again from the kept layout";
 }
@@ -236,6 +239,29 @@
 // grab() paints the widget off screen, so none of these labels needs to be shown.
 QImage picture(widgets::TextLabel& label) { return label.grab().toImage(); }
 
+// Whether two pictures show the same in the area both cover. QImage's == calls images of
+// different sizes unequal whatever they show, which says nothing about the text in them.
+bool sameInSharedArea(const QImage& a, const QImage& b)
+{
+    // Both rect() and copy() are in the image's own pixels, whatever its device pixel ratio.
+    const QRect shared = a.rect() & b.rect();
+    return a.copy(shared) == b.copy(shared);
+}
+
+// A short text at the left looks the same in a wider label: the images are unequal by their size
+// alone, and the shared area must show that nothing else changed.
+TEST(SharedArea, IsTheSameWhenOnlyTheFrameGrows)
+{
+    LabelState state{.text = QStringLiteral("Ready"), .size = {200, 24}};
+    widgets::TextLabel narrow;
+    apply(narrow, state);
+    state.size = {260, 24};
+    widgets::TextLabel wide;
+    apply(wide, state);
+    EXPECT_FALSE(picture(narrow) == picture(wide));
+    EXPECT_TRUE(sameInSharedArea(picture(narrow), picture(wide)));
+}
+
 class LabelChangedAfterAPaint : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(LabelChangedAfterAPaint, LooksLikeANewLabelInItsNewState)
@@ -257,8 +283,9 @@
     apply(fresh, after);
     const QImage expected = picture(fresh);
     // If the before picture already equals the final one, a label that ignored the change would
-    // pass, so the case must fail instead.
-    ASSERT_FALSE(before == expected) << "the change shows no difference; the case checks nothing";
+    // pass, so the case must fail instead. A new size makes the images unequal by itself, so only
+    // the area both cover counts: a layout kept from the old size would look there as it did before.
+    ASSERT_FALSE(sameInSharedArea(before, expected)) << "the change shows no difference; the case checks nothing";
     EXPECT_TRUE(picture(changed) == expected);
 }
 
@@ -286,6 +313,13 @@
         state.text = QStringLiteral("you may start it with\n--sensor replay.");
         widgets::TextLabel broken;
         apply(broken, state);
+        // A break inside the option takes two lines as well, so the heights cannot tell it from
+        // the right one; the pictures must.
+        state.text = QStringLiteral("you may start it with --\nsensor replay.");
+        widgets::TextLabel split;
+        apply(split, state);
+        ASSERT_FALSE(sameInSharedArea(picture(split), picture(broken)))
+            << "a split option looks like a whole one; the comparison checks nothing";
         EXPECT_TRUE(picture(label) == picture(broken)) << "at most " << maxLines << " lines";
         // Equal heights for the same width mean a layout gives both labels the same room, not only
         // the same pixels.
